The benchmark scene takes bullets out of flight correctly only when its inputs arrive for step numbers that rise by exactly one. If the step that should retire a bullet is skipped, that bullet and all bullets fired after it stay in flight for good. If the step number repeats or goes back, a bullet can be fired again while it still counts as flying, and its body is then reported twice. The bullets in flight should match the step given, oldest first, and runs of consecutive steps should behave as before. A plan whose bullets outlive their pool slots should fail to build.

The weakness is in how Inputs retires bullets. It looks at the front of inFlight_ and deactivates that bullet only while its retireStep equals the current step. A bullet fired at a given step gets a retireStep kBulletLife steps later, so each entry has exactly one step at which it can leave. If Inputs is never called with that number while the entry is at the front, the comparison never holds again as the steps go on.

The damage spreads because inFlight_ is a queue and only its front is tested. One entry that missed its step blocks everything behind it. Each later shot appends another entry, while the pool slot is picked by shot.index % kBulletPool, so the pool eventually wraps onto an object that is still listed. Both entries then refer to the same body. CentresOfMass visits every entry of inFlight_, so it reports that body twice, and AwakeBodies probably counts it twice in the same way.

Take a bullet fired at step 10. The plan sets kBulletLife to 45, so its retireStep is 55. If the caller goes from step 54 to step 56, the present loop compares 55 with 56, finds them unequal and leaves the bullet active. At step 57 and after, the result is the same. With a test for retireStep at or below step, the call for step 56 retires the bullet, and the entries behind it can leave in their turn.

Going back needs more than that relaxed comparison. Suppose the steps have run from 0 to 40 and Inputs is then called with 20. The bullet fired at step 20 has retireStep 65, which is not at or below 20, so a front-only test keeps it. The shot for step 20 presumably has the same index as before, so it takes the same object and appends a second entry for it. That entry also has retireStep 65, but it sits behind the one for step 40, whose retireStep is 85. By the time it reaches the front, its step has passed, and the present equality test leaves it there.

I therefore want to define a flight by both of its ends. When the shot for a step is about to be handled, a bullet belongs in the scene if it was fired before that step and its retireStep is still ahead. The firing step does not have to be stored, because it is retireStep minus kBulletLife. That matters here, since InFlight is declared in the header and should stay as it is. Two small functions in the unnamed namespace convert in either direction, so the code that fires and the code that retires cannot drift apart.

The queue order makes the removal simple. Entries are appended in firing order, so flights that are over gather at the front and flights that have not begun at the given step gather at the back. One loop pops from the front and a second one pops from the back. After both, every remaining entry was fired before the current step, so appending the new shot keeps the list running from oldest to newest. This holds after a jump back as well, and it is the order in which Side promises to report bullets.

An alternative is to check, just before firing, whether the chosen object is still in the list, and to drop its old entry. That would prevent the double listing, but bullets from steps that have not come yet would go on flying until their slots were needed. Clearing the whole list whenever the step goes back is also too coarse: in the example above, the bullets fired before step 20 still belong in the scene at step 20.

Repeating a step is the boundary case. A bullet fired at step 20 must be withdrawn if step 20 arrives again, because its shot is about to be taken once more, so the back test includes equality. In a run of consecutive steps the back loop finds nothing, since every entry was fired earlier, and the front loop retires each bullet at the same step as today. The new behaviour covers bullets only: shots of skipped steps are not made up for, and going back does not rewind the towers or ragdolls.

The present comment says that a bullet has to retire within kBulletPool * kFireEvery steps, but nothing in those lines enforces it. With the plan's values the limit is 64 steps against a life of 45, so it holds today. A static_assert turns it into a build error if someone changes one of the constants alone. Equality is allowed, because Inputs retires bullets before it fires.

A test should drive Inputs past a retirement step and check that the number of reported centres falls as expected. It should also repeat a step and go back by several, and check that no bullet is reported twice and that the order stays oldest first. The existing comparison with the direct side covers consecutive steps. The direct side probably has its own retirement rule, which still has to be checked before the two sides are compared on steps with gaps.

@@ -4,7 +4,8 @@
  * creates the floor, towers, ragdolls and a pool of inactive bullets. StartPoses hands the
  * resulting poses to the direct side, which has to start from the same numbers. From then on
  * Inputs sets up a step and Advance runs it, while the two query methods read the state back in
- * the direct side's order.
+ * the direct side's order. The bullets in flight follow the step number that Inputs is given, even
+ * when it skips ahead, repeats or goes back.
  */
 #include "bench/physics/layer_side.h"
 
@@ -28,6 +29,17 @@
   options.fixedDeltaTime = kStep;
   return options;
 }
+
+// A flight is known by its two ends: the step whose shot began it and the step that retires it.
+// InFlight stores only the second, and the first follows from it.
+constexpr int RetireStepFor(int firedStep) { return firedStep + kBulletLife; }
+constexpr int FiredStepFor(int retireStep) { return retireStep - kBulletLife; }
+
+// Shots take the pool's slots in turn, so a slot comes round again after this many steps. Inputs
+// retires before it fires, so a flight may last exactly as long.
+constexpr int kSlotReuseSteps = kBulletPool * kFireEvery;
+static_assert(kBulletLife <= kSlotReuseSteps,
+              "a new shot would take a bullet that is still in flight");
 
 }  // namespace
 
@@ -85,13 +97,22 @@
 
 void LayerSide::Inputs(int step) {
   if (kind_ != SceneKind::Awake) return;
-  while (!inFlight_.empty() && inFlight_.front().retireStep == step) {
+  // Only bullets fired before this step and retiring after it stay in flight. The list runs from
+  // the oldest shot to the newest, so the flights that are over stand at its front.
+  while (!inFlight_.empty() && inFlight_.front().retireStep <= step) {
     inFlight_.front().object->SetActive(false);
     inFlight_.pop_front();
   }
+  // When the step number repeats or goes back, the flights that have not begun yet stand at the
+  // back. They have to go before the shot below, which may need one of their objects; what is left
+  // is older than that shot, so the list stays in order. With consecutive steps there are none.
+  while (!inFlight_.empty() && FiredStepFor(inFlight_.back().retireStep) >= step) {
+    inFlight_.back().object->SetActive(false);
+    inFlight_.pop_back();
+  }
   if (Shot shot; ShotAt(step, shot)) {
-    // Slots are reused in turn, so a bullet has to retire within kBulletPool * kFireEvery steps.
-    // Otherwise a new shot would take an object that is still in flight.
+    // Slots are reused in turn. The slot is free here: its last flight was retired above, since no
+    // flight lasts longer than kSlotReuseSteps.
     engine::GameObject* bullet = bulletPool_[static_cast<size_t>(shot.index % kBulletPool)];
     // The pose is set before activation, so the bullet enters the scene at its firing point and
     // not where its last flight ended.
@@ -99,7 +120,7 @@
     bullet->SetActive(true);
     auto* body = bullet->GetComponent<engine::Rigidbody>();
     body->set_velocity(shot.velocity);
-    inFlight_.push_back({bullet, body, step + kBulletLife});
+    inFlight_.push_back({bullet, body, RetireStepFor(step)});
   }
   for (int t = 0; t < kTowers; ++t) {
     const bool restack = RestackAt(t, step);
@@ -142,7 +163,8 @@
   for (const engine::Ragdoll& ragdoll : ragdolls_)
     for (const engine::Rigidbody* b : ragdoll.bodies) add(b);
   // Bullets come last because their number changes; blocks and bones thus keep fixed indices
-  // throughout a run.
+  // throughout a run. Inputs keeps the list ordered from the oldest shot to the newest and lists
+  // each bullet once, so it can be read out as it stands.
   for (const InFlight& bullet : inFlight_) add(bullet.body);
 }
 
